The debug log gives a clock of 0 MHz on some machines whose system does report one. PowerPC writes it in /proc/cpuinfo as "clock : 3425.000000MHz", and LoongArch writes "CPU MHz", and neither is recognised. The maximum that the system keeps for processors with a variable clock is looked up for processor 0 alone, so it can be missed while that processor is switched off. The clock should be found in these cases too, because a 0 tells the reader of a log that the system does not report it. Lists with "cpu MHz" must give the same numbers as before.

In the machine facts, a clock of 0 has a fixed meaning: the system does not report one. Two functions can produce that 0, clockInProcessorList from the text of /proc/cpuinfo and highestClock from the cpufreq files, and both give it in cases where the system does have an answer. The number is not distorted there, the code merely looks in too narrow a place. That makes the result misleading, since a reader of the log cannot tell "not reported" from "not recognised".

clockInProcessorList searches the whole text for "cpu MHz" and returns 0 at once when this spelling is absent. The field has no common name across architectures, though. LoongArch writes "CPU MHz" with capitals. PowerPC calls the field plain "clock" and puts the unit behind the number. With the line "clock : 3425.000000MHz" the search ends in npos and the result is 0. The same happens with "CPU MHz : 2500.00".

highestClock has a different blind spot: its path names cpu0. Where processor 0 can be switched off, the system may offer no readable cpufreq value for it, while the processors that are running have theirs. I expect that machineFacts turns to this function only when the processor list gave 0, so a miss here probably ends up in the log as 0 directly.

For the processor list I want to go line by line, and let the first line that names a clock decide. A second and third search over the whole text would be shorter, but "clock" is too common a word for that: it could match inside another field or a model name. So clockPart compares the complete field name before the colon, without trailing blanks, and also asks for "MHz" behind the colon. A field called "clock" in some other unit, or with no unit, is therefore left alone instead of being read as MHz. For "cpu MHz" and "CPU MHz" the unit is already in the name, and a match anywhere in the line is enough.

Keeping that looser match for "cpu MHz" is deliberate. The present code accepts the words wherever they stand and looks for digits only behind them, so a field whose name continues, such as "cpu MHz dynamic : 5200", gives 5200. clockPart returns the line from the name onwards, so this stays at 5200, and digits in front of the name are still ignored. A first "cpu MHz" line without digits, as in "cpu MHz : Unknown", gives 0 now and must still give 0, even when a later processor has a number. This works because the loop stops at the first non-empty part, not at the first number.

With the new lines, "clock : 3425.000000MHz" is split at its colon, the name is trimmed to "clock", the unit is found, and the digits read are 3425. For "CPU MHz : 2500.00" the result is 2500. Fractions are dropped in both cases, as they are for "cpu MHz" today. A line like "model name : Some processor @ 2.50GHz" contains neither spelling and its field is not "clock", so it is passed over. An empty text never enters the loop, the part stays empty, and the result is 0.

For the variable clock, the system lists the processors that are switched on in /sys/devices/system/cpu/online, in the form "1-3,5". The number at the beginning of that list is the one I need, and takeNumber can take it off just as highestClock already uses it for the frequency. If the list reads "1-3" and the file for cpu1 holds 1800000, the result is 1800, where the fixed path can end in 0. I considered trying cpu0 first and then its neighbours until one answers, but that needs an upper bound and guesses at what the list states outright. If the list cannot be read, beginningOf probably gives an empty text and takeNumber 0, which leads to the same cpu0 path as today. One difference remains: if processor 0 is off but its file is still readable, the value now comes from the first running processor, which suits a description of what is in use.

Callers need no change, because the signatures stay as they are. The existing test of machine_facts skips when clockInProcessorList gives 0 for the machine's own list, and otherwise expects machineFacts().clock to be above 0. On PowerPC and LoongArch that check can now run instead of being skipped.

Tests should pin down the PowerPC line with 3425 and the LoongArch line with 2500. They should also hold that "clock : 100" without a unit gives 0, and that "cpu MHz : Unknown" followed by a second processor with a number still gives 0. The choice of processor in highestClock depends on the machine's real files, so a unit test can hardly reach it. That part has to be checked on a machine whose processor 0 can be switched off.

@@ -23,6 +23,34 @@
     return number;
 }
 
+// The first line of `text` without its end, both taken off it.
+std::string_view takeLine(std::string_view* text)
+{
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(line.size());
+    if (!text->empty()) text->remove_prefix(1);
+    return line;
+}
+
+// The part of a line of /proc/cpuinfo in which the clock stands in MHz; empty if the line names
+// none. Most machines have the unit in the name of the field, in one of two spellings. PowerPC
+// calls the field "clock" and has the unit behind the number.
+std::string_view clockPart(std::string_view line)
+{
+    for (const std::string_view name : {"cpu MHz", "CPU MHz"}) {
+        const std::size_t start = line.find(name);
+        if (start != std::string_view::npos) return line.substr(start);
+    }
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const std::string_view value = line.substr(colon);
+    if (name != "clock" || value.find("MHz") == std::string_view::npos) return {};
+    return value;
+}
+
 // The beginning of one of the system's files, up to a size in which the first processor has its
 // place. Such files have no length of their own, so they are read until they end.
 std::string beginningOf(const char* path)
@@ -35,10 +63,21 @@
     return text;
 }
 
-// For processors with a variable clock the system reports the maximum in kHz.
+// The first processor that is switched on, from a list like 1-3,5; 0 if there is no such list.
+std::int32_t firstProcessor()
+{
+    const std::string text = beginningOf("/sys/devices/system/cpu/online");
+    std::string_view rest = text;
+    return takeNumber(&rest);
+}
+
+// For processors with a variable clock the system reports the maximum in kHz, but not always for
+// one that is switched off.
 std::int32_t highestClock()
 {
-    const std::string text = beginningOf("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(firstProcessor()) +
+                             "/cpufreq/cpuinfo_max_freq";
+    const std::string text = beginningOf(path.c_str());
     std::string_view rest = text;
     return takeNumber(&rest) / 1000;
 }
@@ -76,13 +115,12 @@
 
 std::int32_t pinorama::clockInProcessorList(std::string_view text)
 {
-    const std::size_t line = text.find("cpu MHz");
-    if (line == std::string_view::npos) return 0;
-    text.remove_prefix(line);
-    text = text.substr(0, text.find('\n'));
+    // The first line that names a clock decides, even if it has no number.
+    std::string_view part;
+    while (part.empty() && !text.empty()) part = clockPart(takeLine(&text));
 
-    const std::size_t digits = text.find_first_of("0123456789");
+    const std::size_t digits = part.find_first_of("0123456789");
     if (digits == std::string_view::npos) return 0;
-    text.remove_prefix(digits);
-    return takeNumber(&text);
+    part.remove_prefix(digits);
+    return takeNumber(&part);
 }
